Preparing a skill for editing should work for any stored record, not just a tidy one. Today the battler animation settings are extended from their count, so if the stored IDs have a gap, the actor in that gap still has no setting, although the editor relies on one per actor. A previewActor below -1 is also left as it is, although it is neither a list position nor the initial value. Please give every actor a setting, for items as well, keep existing settings untouched, and turn such a previewActor into -1. Values from the actor count up should still become 0.

ExtendBattlerSettings starts its loop at settings.Count() + 1 and calls Obtain for each ID up to actorCount. That is right only if the existing entries are exactly IDs 1 to Count(), and the comment above the loop says openly that this is assumed. The entries are keyed by actor ID, however, so the number of entries does not say which actors they belong to. Nothing in the function checks the assumption.

Take settings with IDs 1 and 3 and an actor list of 4. Count() is 2, so the present loop runs for IDs 3 and 4, asks for 3 although it exists, creates 4, and leaves actor 2 without an entry. With IDs 1, 2 and 5 and 3 actors, the loop would start at 4 and does not run at all, so actor 3 has nothing. TLcfCBAData yields nothing for a missing entry, so whatever edits that actor's setting probably has nothing to show or change.

The remedy is to ask about each actor ID instead of deriving the missing ones from a count. The loop will go from 1 to actorCount and call Obtain only where FindById returns null. In the first example it creates 2 and 4, and in the second it creates 3. For a list without gaps, the IDs it creates are the same as today: 3 settings and 5 actors still give 4 and 5.

I could call Obtain for every ID and drop the lookup, since Obtain probably returns an existing entry unchanged. I prefer the explicit check, because it makes the promise that existing entries stay readable in the function itself. Another option is a single walk over the ID-ordered entries that collects the gaps. It saves some lookups, but it needs a temporary list or careful position handling, and a lookup per actor is cheap enough for a step that runs before a record is shown.

PrepareForEditing has a similar hole at the low end of previewActor. It compares only with actorCount, so with 4 actors a value of 7 becomes 0, but -3 passes through unchanged. A list position cannot be negative, and the only negative value with a purpose here is -1, the default in the schema row. A stored integer can probably hold any negative number, so a damaged or foreign file could bring such a value in. I will map everything below -1 to -1, so that the record looks as if no actor had been chosen yet, instead of picking the first actor on its behalf.

The upper rule stays as it is and is tested first. With 4 actors, 4 and 7 become 0, the values -1 to 3 are kept, and -3 becomes -1. With 0 actors, a previewActor of 0 still gives 0 and -1 still stays -1. One could argue that 0 is no valid position in an empty list, but the header documents 0 as the result for a value beyond the actors, and changing that is a separate decision.

Since -1 now appears as a bound and as a result as well as a default, I will give it a name local to this source file and use it in the schema row too. The number in that row does not change, so which values of chunk 49 count as the default does not change either. The range rule goes into a small local function beside the constant, so both limits can be read together. No header has to change, because the signatures of ExtendBattlerSettings and PrepareForEditing stay the same.

Items call ExtendBattlerSettings with their own settings, so they get the gap filling without any work on their side. That is wanted, because an item's settings are keyed by actor ID in the same way. The visible consequence is that a record with gaps has more entries after preparation than today, and those entries will probably be written when the project is saved. Entries for higher missing IDs are already added in this way, so the stored format is not affected. Entries beyond actorCount are still left alone.

Tests should pin down the sparse cases: IDs 1 and 3 with 4 actors must end as 1, 2, 3 and 4, and IDs 1, 2 and 5 with 3 actors must gain only 3. One of the existing entries should carry a changed field value, so that the test proves it survives. A second call with the same actor count should add nothing. For previewActor with 4 actors, the values -3, -1, 3, 4 and 7 cover both limits and both sides of each.

@@ -1,18 +1,38 @@
 /*
  * Implements the skill record: its field schema, a reset to a single battler animation setting,
- * and the step that sizes those settings to the actor list before editing. ExtendBattlerSettings
- * works on any TLcfCBAData; PrepareForEditing calls it and then keeps previewActor within the
- * actor list.
+ * and the step that matches those settings to the actor list before editing. ExtendBattlerSettings
+ * works on any TLcfCBAData and gives each actor without a setting an initial one, also where the
+ * stored IDs have gaps. PrepareForEditing calls it and then corrects a previewActor that is too
+ * high or too low for the actor list.
  */
 #include "core/database/LD_Skill.h"
 
 namespace tessaly {
 
+namespace {
+
+// The initial previewActor. List positions start at 0, so this is the only value below 0 that is
+// kept for editing.
+constexpr int32_t kNoPreviewActor = -1;
+
+// The previewActor to edit with when the list holds actorCount actors. A value from actorCount up
+// becomes 0, and a value below kNoPreviewActor becomes kNoPreviewActor. Example: with 4 actors,
+// 4 or 7 becomes 0, -3 becomes -1, and -1 to 3 are kept.
+int32_t PreviewActorInRange(int32_t previewActor, int32_t actorCount) {
+  if (previewActor >= actorCount) return 0;
+  if (previewActor < kNoPreviewActor) return kNoPreviewActor;
+  return previewActor;
+}
+
+}  // namespace
+
 void ExtendBattlerSettings(TLcfCBAData& settings, int32_t actorCount) {
-  // Existing entries are taken to cover IDs 1 to Count(), so only the missing higher IDs are
-  // obtained. Example: 3 settings and 5 actors obtain IDs 4 and 5; with as many settings as actors
-  // or more, nothing changes and nothing is removed.
-  for (int32_t id = settings.Count() + 1; id <= actorCount; ++id) settings.Obtain(id);
+  // Count() tells how many entries exist, not which actors they belong to, so each actor ID is
+  // looked up and only the missing ones are obtained. Example: IDs 1 and 3 with 4 actors obtain
+  // IDs 2 and 4. Existing entries, also those beyond actorCount, stay as they are.
+  for (int32_t id = 1; id <= actorCount; ++id) {
+    if (settings.FindById(id) == nullptr) settings.Obtain(id);
+  }
 }
 
 const RecordSchema& TLcfSkillItem::Schema() const {
@@ -58,7 +78,7 @@
                                        CountOf<R, &R::attributeFlags>(43, "attribute flag count"),
                                        F::Dynamic<&R::attributeFlags>(44, "attribute flags"),
                                        F::Bool<&R::reduceResistance>(45, "reduce resistance", false),
-                                       F::Int<&R::previewActor>(49, "preview actor", -1),
+                                       F::Int<&R::previewActor>(49, "preview actor", kNoPreviewActor),
                                        F::Catalog<&R::battlerSettings>(50, "battler animation settings"),
                                    });
   return schema;
@@ -73,9 +93,9 @@
 
 void TLcfSkillItem::PrepareForEditing(int32_t actorCount) {
   ExtendBattlerSettings(battlerSettings, actorCount);
-  // previewActor is a list position, so any value from actorCount up falls back to 0, while -1
-  // stays. Example: with 4 actors, 4 or 7 becomes 0 and 3 is kept.
-  if (previewActor >= actorCount) previewActor = 0;
+  // The stored previewActor may come from a longer actor list or be no list position at all, so
+  // both ends are checked before the editor uses it.
+  previewActor = PreviewActorInRange(previewActor, actorCount);
 }
 
 }  // namespace tessaly
